FormatLocalTime gets some patterns and texts wrong. In a pattern such as "%%X", the escaped percent sign is missed and a piece of the time appears where the letter X belongs. A pattern that ends in a single "%" passes an incomplete conversion to the C library, whose behaviour is then undefined. Month or weekday names that the locale spells with non-ASCII letters come back as garbage characters. An escaped or trailing percent sign should appear as a plain "%", and localized names should read correctly. If such a name cannot be decoded, the result should be empty. Patterns using "%X" and "%x" must give the same text as today.

FormatLocalTime narrows a UTF-16 pattern to a char string, replaces "%X" and "%x" with fixed formats, runs strftime and widens the resulting bytes to UTF-16. The second and last of these steps each rest on an assumption that a legal strftime pattern can break. The scan assumes that any percent sign followed by X or x begins a conversion, and the widening assumes that strftime writes only ASCII.

The scan looks at one character at a time together with its successor. When it meets "%%", the first percent sign is not followed by X or x, so it is copied alone and the loop moves on by one. The second percent sign is then examined as if it were the start of something new. If an X follows, the scan sees "%X" and expands it, although strftime rules say that "%%" is already complete and the X is an ordinary letter.

Take the pattern "%%X" at 09:05:07 local time. The present loop copies one percent sign and then appends "%H:%M:%S", so strftime receives "%%H:%M:%S" and writes "%H:05:07". That text has lost its hour and gained a stray letter. With the pair consumed together, strftime receives "%%X" and writes "%X", which is what the pattern asks for.

A percent sign at the very end has a different problem. The condition i + 1 < pattern.size() fails, so the sign is copied as it is and strftime gets a format ending in an incomplete conversion. The C standard leaves that undefined. A C library may well print the sign, but I do not want the function to depend on that. Doubling the sign gives strftime a valid "%%" and a defined result: a pattern of "50%" reads "50%".

The last step builds the result with std::u16string(buffer, buffer + n), which converts each char to one char16_t. This is right for ASCII and wrong for everything else. The two fixed formats are spelled out as digits and separators, but other conversions such as "%B" or "%A" still go to strftime, which takes the names from the current locale. In a UTF-8 locale a letter with an accent occupies two bytes, and each of those bytes becomes a character of its own.

For example, a French UTF-8 locale names August "août", which is the bytes 61 6F C3 BB 74. Where char is signed, the present conversion produces five units: a, o, 0xFFC3, 0xFFBB and t, because the negative values are sign-extended. Decoding the bytes produces four units: a, o, û and t. None of the program's current callers asks for a month name, since they use only "%X" and "%x" with ASCII text around them. The function nevertheless accepts strftime patterns in general, so the next caller to want one would run into this.

I could reject every conversion except "%X", "%x" and "%%", which would remove the decoding problem altogether. That would narrow what the function accepts, and patterns that work now, such as one with "%Y", would start returning an empty string. I prefer to keep passing other conversions through and to make their output correct.

For the decoding I use std::mbrtoc16 from the standard library and not a UTF-8 decoder of my own. strftime writes its names in the locale's encoding, which does not have to be UTF-8, and mbrtoc16 reads the encoding of the current locale. It also splits a character outside the basic plane into a surrogate pair. The second half of such a pair is returned by a separate call that consumes no bytes, so a loop that stopped once all bytes were used could drop it. I therefore include the terminating zero in the input and stop only when mbrtoc16 reports that zero.

Bytes can still be invalid, for instance when the locale categories for time and for characters name different encodings. mbrtoc16 then reports an invalid or incomplete sequence, and FormatLocalTime returns an empty string. The function already answers in this way for a non-ASCII pattern and when strftime returns 0, so callers meet no new kind of failure. The conversion state is a local variable, so calls from several threads do not share it through my code.

The pattern work moves into a helper, StrftimePattern, which takes a percent sign and the character after it as one unit. It checks for non-ASCII characters before it starts, so a non-ASCII character directly after a percent sign is refused just as it is now. Conversions other than the two fixed ones are copied unchanged, both characters together. The decoding goes into a second helper, FromLocaleBytes. Both return std::optional, so that a failure stays distinct from an empty text inside this file, while FormatLocalTime itself keeps its signature and its empty result. The 128-byte buffer stays, so the length limit does not move either.

Callers should see no difference. For "%X, %x" the string given to strftime is "%H:%M:%S, %m/%d/%y" both before and after, and its output is ASCII, which mbrtoc16 maps to the same units in the usual locale encodings. This matters beyond display, because ExpireLog probably relies on the "%x" text to recognise a day it has already handled, and a different spelling would make it repeat that day's work.

Tests should pin down "%%X" and "%%x" giving "%X" and "%x", "%%%X" giving a percent sign followed by the time, and "50%" giving "50%". A pattern with a non-ASCII character, alone or right after a percent sign, should still give an empty string. The existing forms with "%X" and "%x" deserve a check at a fixed time zone. A localized month name needs a locale that is installed on the test machine, so that case should be skipped where setlocale fails.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_history.h"
@@ -21,6 +25,29 @@
 std::u16string Decimal(std::int64_t value) {
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// The UTF-16 text of the zero-terminated `bytes`, which are in the encoding of
+// the current locale, as strftime writes its names. Nothing when they are not
+// valid in that encoding.
+std::optional<std::u16string> FromLocaleBytes(const char* bytes) {
+  constexpr auto kInvalid = static_cast<std::size_t>(-1);
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+  constexpr auto kSecondHalf = static_cast<std::size_t>(-3);
+  // The terminating zero is read too: only there is the second half of a last
+  // surrogate pair sure to have been handed out.
+  const char* const end = bytes + std::strlen(bytes) + 1;
+  std::u16string text;
+  std::mbstate_t state{};
+  for (;;) {
+    char16_t unit = 0;
+    const std::size_t used =
+        std::mbrtoc16(&unit, bytes, static_cast<std::size_t>(end - bytes), &state);
+    if (used == 0) return text;
+    if (used == kInvalid || used == kIncomplete) return std::nullopt;
+    text += unit;
+    if (used != kSecondHalf) bytes += used;  // a second half takes no bytes
+  }
 }
 
 // Days kept by each retention index; index 0 keeps nothing.
@@ -50,6 +77,32 @@
     hints.erase(oldest);
   }
   return hint;
+}
+
+// `pattern` as strftime is to get it. The fixed formats "%X" and "%x" are
+// spelled out so their text never depends on the locale. A percent sign and the
+// character after it are taken together, so the X of "%%X" stays a letter; one
+// at the very end stands for itself. Nothing for a pattern that is not ASCII.
+std::optional<std::string> StrftimePattern(std::u16string_view pattern) {
+  // The patterns of this program are ASCII.
+  if (std::any_of(pattern.begin(), pattern.end(), [](char16_t c) { return c >= 0x80; })) {
+    return std::nullopt;
+  }
+  std::string expanded;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    expanded += static_cast<char>(pattern[i]);
+    if (pattern[i] != u'%') continue;
+    const char16_t conversion = i + 1 < pattern.size() ? pattern[i + 1] : u'%';
+    ++i;
+    if (conversion == u'X') {
+      expanded += "H:%M:%S";
+    } else if (conversion == u'x') {
+      expanded += "m/%d/%y";
+    } else {
+      expanded += static_cast<char>(conversion);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -163,23 +216,12 @@
   // The C library converts a few years past the top of int's range, whose
   // calendar year it then shows wrapped to a negative one.
   if (local.tm_year > std::numeric_limits<int>::max() - 1900) return {};
-  // Expand the fixed formats ourselves so the text never depends on the locale.
-  std::string expanded;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == u'X' || pattern[i + 1] == u'x')) {
-      expanded += pattern[i + 1] == u'X' ? "%H:%M:%S" : "%m/%d/%y";
-      ++i;
-    } else if (pattern[i] < 0x80) {
-      expanded += static_cast<char>(pattern[i]);
-    } else {
-      return {};  // the patterns of this program are ASCII
-    }
-  }
+  const std::optional<std::string> expanded = StrftimePattern(pattern);
+  if (!expanded) return {};
   char buffer[128];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, expanded->c_str(), &local);
   if (n == 0) return {};
-  return std::u16string(buffer, buffer + n);
+  return FromLocaleBytes(buffer).value_or(std::u16string());
 }
 
 }  // namespace halvern
